Dropping files on the List bar's list ignores the row under the cursor. A file from another program always lands in the folder shown, even when it is released on a sub-folder's row, and rows dragged from the list itself only reopen the file the drag started from. Filing something into a sub-folder therefore needs a detour. A drop on a sub-folder's row should copy the items into that sub-folder, for both kinds of drag, and that row should be marked while the drag is over it. A sub-folder that is itself being dragged is no target, and drops elsewhere on the list keep today's result.

dropEvent never looks at where the drop happens. For a drag that started in this list it calls OpenItem on m_strDragName and returns. For any other drop it passes the files to CShellFileOps::ShellCopyFiles with m_strFolder as the destination. The event's position is not read in either branch, so a sub-folder's row is treated the same as the empty area below the rows. dragMoveEvent has the same gap: it sets Qt::CopyAction and accepts at every point, which gives the user no sign that the row could matter.

Take a list that shows /home/site with a sub-folder images, and a file /tmp/logo.gif dragged in from a file manager and released on the images row. Today the copy goes to /home/site, and the user has to move the file afterwards. With the row taken into account, the destination is /home/site/images, because FullPath joins the shown folder and the row's name with one slash. If the same file is released below the last row, the destination stays /home/site.

The second case is a drag inside the list. Dragging index.html onto images today calls OpenItem with /home/site/index.html and false, so a text file opens in its editor, which is hardly what somebody aiming at a folder means. I want that drop to copy index.html into /home/site/images. Releasing it on another file's row or on empty space must still open it, because that is the list's existing gesture and I have no reason to take it away.

Both handlers need the same answer, so I put the decision into one local function, DropFolder. It takes the list, the point and the dropped paths, and returns the folder the drop would copy into. It uses indexAt for the row and m_bFolder of the model's entry to recognise a sub-folder. For everything else it returns the folder shown. Comparing the result with m_strFolder then tells dropEvent whether an own drag should copy or open, and tells dragMoveEvent whether there is a row to mark. The mark and the actual destination cannot disagree, since both come from the same rule.

A folder can be dragged over its own row, or be one of several selected rows that are released on it. Copying it into itself makes no sense, and ShellCopyFiles refuses that anyway, with a message the user did not ask for. DropFolder therefore compares the row's path with each dropped path and falls back to the folder shown when one matches. An own drag then ends in OpenItem as it does now. I compare through QDir::cleanPath, because another program may send a folder's address with a trailing slash, and /home/site/images/ has to count as /home/site/images.

The marking needs more thought, because the class declaration stays as it is: I cannot add a member or override dragLeaveEvent. Selecting the row under the cursor would be the cheapest mark, but it would destroy the user's selection and emit StateChanged during the drag. Handing the event to QTreeView::dragMoveEvent is no good either, since its feedback follows what the model says about drops and knows nothing of this rule. A tooltip would need new text and would linger after the drag has left.

A QRubberBand as a child of the viewport fits better. It is a ready-made widget for this kind of frame, it lets mouse events through, and it touches neither the selection nor the model. A small subclass, CDropFrame, installs itself as an event filter on the viewport and hides when it sees DragLeave or Drop. That covers the leave case without any new override, and it also clears the frame before dropEvent puts up a question or a progress dialog. The filter passes each event on, so the view still receives everything.

dragMoveEvent finds the frame by its object name and creates it the first time a sub-folder is the target, so a list that is never dragged over carries no extra widget. The frame takes its top and height from visualRect of the row and spans the full viewport width, because any column of the row counts as a target. Over a file's row or empty space an existing frame is hidden. The event is accepted as a copy everywhere, as before.

The remaining steps of dropEvent keep their order. The dropped paths are now read before the check for an own drag, because DropFolder needs them, and the test for an empty list or an empty m_strFolder still stands before the copy. I leave Refresh in place after a copy into a sub-folder too: no row is added there, but the sub-folder's modification time probably changes, and the Modified column should show it. Name conflicts and errors remain the business of ShellCopyFiles, which already asks and reports.

The extra cost is that the paths are read from the mime data on each drag move. The comparison loop runs only while the cursor is over a sub-folder's row, so I see no need to keep the list between events, which would need a member anyway.

A test should send a drop with a local file at the centre of a sub-folder's row and expect the file inside that sub-folder and not in the folder shown. The same drop on a file's row and below the rows should land in the folder shown. A dropped folder released on its own row, with and without a trailing slash, should not select that row as the destination. For the frame, a drag move over a sub-folder should make it visible, and a move to a file's row or a drag leave should hide it. An own drag runs inside QDrag::exec, so that path probably has to be checked by hand.

@@ -1,15 +1,18 @@
 // Dragging rows of the list: the files go along as addresses, so that a tree copies them into its
 // folder, an editor makes a link or image tag and the main window opens them. Files dragged in from
-// another program are copied into the folder shown.
+// another program are copied into the folder shown. A drop on a sub-folder's row, of such files or of
+// the list's own rows, copies into that sub-folder; the row is framed while the drag is over it.
 #include "panes/core/FileListRules.h"
 #include "panes/ui/FileListCtrl.h"
 #include "panes/ui/FileListModel.h"
 #include "panes/ui/ShellFileOps.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 
 const char *const CFileListCtrl::kListRowsMime = "application/x-tarnbeck-list-rows";
@@ -68,6 +71,43 @@
     }
     return list;
 }
+
+// The folder a drop at this point of the list copies into: the sub-folder whose row is there, unless
+// it is one of the dropped items itself; else the folder shown.
+QString DropFolder(const CFileListCtrl &list, const QPoint &pt, const QStringList &listFiles)
+{
+    const QModelIndex index = list.indexAt(pt);
+    if (!index.isValid() || !list.Model()->Entry(index.row()).m_bFolder)
+        return list.Folder();
+    const QString strTarget = list.FullPath(list.Model()->Name(index.row()));
+    for (const QString &strFile : listFiles) {
+        // A folder's address may end in "/".
+        if (QDir::cleanPath(strFile) == QDir::cleanPath(strTarget))
+            return list.Folder();
+    }
+    return strTarget;
+}
+
+const char *const kDropFrameName = "ListDropFrame";
+
+// The frame round the sub-folder's row a drop would copy into. It watches the list's viewport and
+// hides when the drag leaves or ends there.
+class CDropFrame : public QRubberBand
+{
+public:
+    explicit CDropFrame(QWidget *pViewport) : QRubberBand(QRubberBand::Rectangle, pViewport)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(pObject, pEvent);
+    }
+};
 } // namespace
 
 void CFileListCtrl::dragEnterEvent(QDragEnterEvent *pEvent)
@@ -82,6 +122,17 @@
 
 void CFileListCtrl::dragMoveEvent(QDragMoveEvent *pEvent)
 {
+    const QPoint pt = pEvent->pos();
+    auto *pFrame = viewport()->findChild<QRubberBand *>(QLatin1String(kDropFrameName));
+    if (DropFolder(*this, pt, DroppedFiles(pEvent->mimeData())) != m_strFolder) {
+        if (!pFrame)
+            pFrame = new CDropFrame(viewport());
+        const QRect rcRow = visualRect(indexAt(pt));
+        pFrame->setGeometry(0, rcRow.top(), viewport()->width(), rcRow.height());
+        pFrame->show();
+    } else if (pFrame) {
+        pFrame->hide();
+    }
     pEvent->setDropAction(Qt::CopyAction);
     pEvent->accept();
 }
@@ -90,14 +141,16 @@
 {
     pEvent->setDropAction(Qt::CopyAction);
     pEvent->accept();
-    if (IsOwnDrag(pEvent)) {
-        // Rows dropped back on the list: the file the drag started from opens (nothing is run).
+    const QStringList listFiles = DroppedFiles(pEvent->mimeData());
+    const QString strTo = DropFolder(*this, pEvent->pos(), listFiles);
+    if (IsOwnDrag(pEvent) && strTo == m_strFolder) {
+        // Rows dropped back on the list, not on another sub-folder: the file the drag started from
+        // opens (nothing is run).
         OpenItem(FullPath(m_strDragName), false);
         return;
     }
-    const QStringList listFiles = DroppedFiles(pEvent->mimeData());
     if (listFiles.isEmpty() || m_strFolder.isEmpty())
         return;
-    CShellFileOps::ShellCopyFiles(this, listFiles, m_strFolder);
+    CShellFileOps::ShellCopyFiles(this, listFiles, strTo);
     Refresh();
 }
